The farewell screen test spells the maker's credit lines, whose wording it does not check, as the text "?" among the texts it does expect. That makes a marker look like real screen text. Mark those lines as having no expected text, keeping what the test checks unchanged.

The `lines` vector in the farewell test holds two different things in one type. Most entries are the exact text expected on that line, but four of them are the string "?", which a comment declares to mean that a credit line only has to be there. The loop then compares `lines[line]` with "?" to choose between the loose check and the exact one. The marker is therefore an ordinary text that a farewell line could in principle contain, and the type says nothing about its special meaning. If someone dropped that comparison, the code would still compile and the test would expect a literal question mark on the screen.

I make the element type `std::optional<std::string>` and use `std::nullopt` for the credit lines. An empty string is not available as the marker, because it already means that the row must be blank. A separate list of credit line numbers would also work, but it would have to be kept in step with the texts. With the optional, the position and the missing expectation stay in the same entry, and passing an entry to `centredInterior` needs an explicit dereference.

The difference between an empty text and no text is the case to watch, so the branch asks `has_value()` and not whether the text is empty. For `line` equal to 2, the present code finds "?" and checks that the interior is not blank and that its text spans at most 69 columns; the new code finds `std::nullopt` and makes the same two checks. For `line` equal to 3, the entry is "" both before and after, so the row still goes to the exact comparison with `centredInterior`.

The entry at index 0 stays, because `line` counts from 1 and the first branch handles any value below that. I give it a short comment, since it looks like an expected blank line otherwise. The file also needs the `<optional>` header. No new test is called for: the expected texts, their order and the assertions remain as they are, and this test itself exercises both kinds of entry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,10 +161,21 @@
     EXPECT_EQ(recorder.keysLeft(), 0u);
     ASSERT_EQ(pausesBeforeKey, 22u);  // eleven frames, two pauses each
 
-    // Farewell line 1..10; "?" marks the maker's credit lines, which only
-    // have to be there.
-    const std::vector<std::string> lines = {"", "Das war Korvalis 4",     "?",   "", "von", "?", "?", "?",
-                                            "", "Thank you for playing!", "Ende"};
+    // Farewell line 1..10; the maker's credit lines have no expected text:
+    // they only have to be there.
+    const std::vector<std::optional<std::string>> lines = {
+        "",  // there is no line 0
+        "Das war Korvalis 4",
+        std::nullopt,
+        "",
+        "von",
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+        "",
+        "Thank you for playing!",
+        "Ende",
+    };
     const std::string border = "║"_cp;
     for (int k = 1; k <= 11; ++k) {
         const auto& rows = recorder.frames[2 * (k - 1)];
@@ -177,11 +189,11 @@
             const int line = y - n - 4;
             if (y < 5 || line < 1 || line > 10) {
                 EXPECT_EQ(interior, std::string(78, ' '));
-            } else if (lines[line] == "?") {
+            } else if (!lines[line].has_value()) {
                 EXPECT_NE(interior, std::string(78, ' '));
                 EXPECT_LE(interior.find_last_not_of(' ') - interior.find_first_not_of(' ') + 1, 69u);
             } else {
-                EXPECT_EQ(interior, centredInterior(lines[line]));
+                EXPECT_EQ(interior, centredInterior(*lines[line]));
             }
         }
     }
